The ownership tests for the service host are hard to read where one parameterised body serves opposite outcomes. The foreign-pid test and the take-back test each branch on a flag in the row and return early, so a row's name does not show which checks apply to it. The code that puts a chosen pid into the pid file is also repeated across these tests. Each outcome should read as its own case, with the shared preparation stated once. Every present check and input row must remain. The reported names of the affected cases may change.

ForeignPidTest has two rows, and hostsOwnPid decides almost everything about them. It picks the pid, and after startHost() it picks one of two separate sets of checks, with a return in the middle of the body. The two rows share their preparation but no assertion beyond finishHost() returning 0 and the started agent no longer running. A parameterised test is meant for one behaviour over several inputs, and here it holds two behaviours under the single name IsNeverEnded.

TakeBackTest has the same problem in a larger form. Its takenBack field is not an input to the host. It is the expected outcome, and the body uses it to choose between a refused start and a supervised agent. Two of the four rows go each way. A reader who wants to know what ACreationTimeOtherThanRecorded verifies has to find the last boolean in the row, then go back to the branch it selects.

The third weakness is repeated setup. The foreign-pid test and the test without a job both set installation.writesPid to false, then install an onStartLaunch callback that writes a decimal pid and "\r\n" into pidFile. The test that starts with the host's own pid in the file writes the same format by hand, and so does the take-back test. The pid file's format is therefore spelled out in four places.

I want a small fixture, HostOwnershipTest, derived from HostTest, to hold that setup. Its writePid writes the pid in the one format. Its startScriptWritesPid switches off the simulated agent's own pid writing and makes each launch of the start script write the chosen pid. These two settings belong together: if the agent still wrote its own pid when it started, it would overwrite the foreign one, and the test would no longer exercise ownership.

These helpers could go into HostTest itself, but that fixture lives in a shared support header, and the need I see is limited to the ownership tests. Keeping the class in the anonymous namespace here avoids widening the interface that other host tests inherit. Free functions are a poorer fit, because os, pidFile and installation are protected members of the fixture and would all have to be passed in.

For the foreign pid I prefer two plain TEST_F cases over two parameterised suites. Each outcome has exactly one row, so a row struct and an instantiation would add indirection without varying anything. With two tests, the name states the outcome, and the early return disappears. The checks after it in the other-process case stay at the top level of their own test.

Take the present row TheHostItself, where hostsOwnPid is true. The variable foreign becomes 4, the start script writes "4\r\n", and the body enters the first branch. It expects finishHost() to return 0, the last report to match stopped(1066, 1), the trace line about pid 4, and the started agent to be gone. In ItsOwnPidIsNeverTakenForTheAgent, startScriptWritesPid(4) puts the same "4\r\n" into the file, and the same four checks follow directly.

The SomeOtherProcess row also calls setCurrentProcessId(4) today, although its subject is a process the test spawns. The in-memory platform already uses 4 as the asking process's pid by default, and it never gives that pid to a spawned process. I can therefore leave the call out of AnotherLiveProcessIsNeverEnded without altering the scenario. The own-pid test keeps the call, because there the number is the point of the test.

TakeBackTest needs a different treatment, because each outcome has two rows and the preparation is substantial. I move the preparation into a common parameterised fixture, EarlierAgentTest, whose SetUp spawns the process, sets its creation time 60000 ms back, writes the pid file, and adds the job or Runtime key evidence the row asks for. TakeBackTest and NotTakenBackTest derive from it, so both outcomes still begin from the same kind of state.

SetUp is a better place for this than a helper called from each body. The preparation contains ASSERT_EQ checks on the registry calls, and a fatal failure inside an ordinary void helper returns only from that helper, so the test would carry on with an incomplete setup. GoogleTest skips the test body when SetUp fails fatally, which preserves today's behaviour of stopping at the failed assertion. The constructor is unsuitable, since ASSERT macros cannot be used there.

As an example, consider ACreationTimeOtherThanRecorded. Today the row carries false, "2026-12-07 23:58:00 UTC" and a final false, and that last value sends it into the refusal branch. There the last report must match stopped(1066, 134217728u + agent), and the process must still run. With the split, the row holds only the first two values and belongs to NotTakenBackTest. For an agent pid of 1000, the expected specific code is 134218728 both before and after.

The row AsTheRuntimeKeyRecordedIt differs from that one by a single minute in its recorded time, and it stays with TakeBackTest. That suite goes straight from startHost() to waiting for kRunning. The contrast between 23:59 and 23:58 is worth keeping easy to see, so I keep both instantiations next to each other, with the refusal test just above them. The takenBack field then has no reader and goes away.

The visible effect is on the reported names. The two foreign-pid rows become plain cases of HostOwnershipTest, the two tests that use its pid helpers move there from HostTest, and the two refused rows appear under NotTakenBackTest. The rows that are taken back keep their names. If a build script or a saved filter selects any of the old names, it needs to follow, and that still has to be checked. No program code is involved.

What these tests must pin down does not change. The host never takes its own pid for an agent, leaves a foreign process running while ending what it started, refuses a start over an unidentified live process, and resumes supervision of an agent it can identify. I keep each expected value and trace text exactly as it is, because a refactoring of tests is only trustworthy if the assertions can be compared one by one. The order of the preparation steps in the take-back case also stays, so the recorded times still relate to the same virtual clock.

@@ -8,30 +8,39 @@
 namespace vornel::testing {
 namespace {
 
-// The pid file names, once the start script has run, a process that the host did not start.
-struct ForeignPidRow {
-    const char* name;
-    bool hostsOwnPid;  // the host's own pid; otherwise some other live process
+// A host whose pid file names a process of the test's choosing.
+class HostOwnershipTest : public HostTest {
+protected:
+    void writePid(uint32_t pid) { os.writeFile(pidFile, std::to_string(pid) + "\r\n"); }
+
+    // Each launch of the start script writes this pid; the agent it starts writes none.
+    void startScriptWritesPid(uint32_t pid) {
+        installation.writesPid = false;
+        installation.onStartLaunch = [this, pid] { writePid(pid); };
+    }
 };
 
-class ForeignPidTest : public HostTest, public ::testing::WithParamInterface<ForeignPidRow> {};
-
-TEST_P(ForeignPidTest, IsNeverEnded) {
+// The pid file names, once the start script has run, a process that the host did not start:
+// the host itself, or some other live process.
+TEST_F(HostOwnershipTest, ItsOwnPidIsNeverTakenForTheAgent) {
     os.setString(params, kStopTimeout, "5");
     os.setString(params, kDebugTrace, "on");
-    installation.writesPid = false;
-    const uint32_t foreign = GetParam().hostsOwnPid ? 4u : os.spawnProcess({});
     os.setCurrentProcessId(4);
-    installation.onStartLaunch = [&] { os.writeFile(pidFile, std::to_string(foreign) + "\r\n"); };
+    startScriptWritesPid(4);
     startHost();
-    if (GetParam().hostsOwnPid) {
-        // Never taken: the wait runs out, and the agent the script started is ended.
-        EXPECT_EQ(finishHost(), 0);
-        EXPECT_TRUE(matches(reports().back(), stopped(1066, 1)));
-        EXPECT_TRUE(traced("VornelAgentService - waitForPidFile - pid 4 is the service host's own: not the agent"));
-        EXPECT_FALSE(os.processRunning(agents().at(0))) << "nothing it launched runs on after stopped";
-        return;
-    }
+    // Never taken: the wait runs out, and the agent the script started is ended.
+    EXPECT_EQ(finishHost(), 0);
+    EXPECT_TRUE(matches(reports().back(), stopped(1066, 1)));
+    EXPECT_TRUE(traced("VornelAgentService - waitForPidFile - pid 4 is the service host's own: not the agent"));
+    EXPECT_FALSE(os.processRunning(agents().at(0))) << "nothing it launched runs on after stopped";
+}
+
+TEST_F(HostOwnershipTest, AnotherLiveProcessIsNeverEnded) {
+    os.setString(params, kStopTimeout, "5");
+    os.setString(params, kDebugTrace, "on");
+    const uint32_t foreign = os.spawnProcess({});
+    startScriptWritesPid(foreign);
+    startHost();
     ASSERT_TRUE(os.waitUntil([&] { return !eventsWithId(host::kEventAgentNotStartedHere).empty(); }));
     EXPECT_EQ(eventsWithId(host::kEventAgentNotStartedHere)[0].insertions,
               (std::vector<std::string>{name, std::to_string(foreign)}));
@@ -47,13 +56,9 @@
                        "ended"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ForeignPidTest,
-                         ::testing::Values(ForeignPidRow{"SomeOtherProcess", false}, ForeignPidRow{"TheHostItself", true}),
-                         rowName<ForeignPidRow>);
-
-TEST_F(HostTest, APidFileNamingTheHostItselfDoesNotRefuseTheStart) {
+TEST_F(HostOwnershipTest, APidFileNamingTheHostItselfDoesNotRefuseTheStart) {
     os.setCurrentProcessId(4);
-    os.writeFile(pidFile, "4\r\n");
+    writePid(4);
     startHost();
     ASSERT_TRUE(waitForAgents(1));
     ASSERT_TRUE(waitForReport(kRunning));
@@ -63,13 +68,12 @@
 }
 
 // Without a job the host knows its agent only by its creation time.
-TEST_F(HostTest, WithoutAJobAnAgentOlderThanTheStartScriptIsNeverEnded) {
+TEST_F(HostOwnershipTest, WithoutAJobAnAgentOlderThanTheStartScriptIsNeverEnded) {
     os.setJobsWork(false);
     os.setString(params, kStopTimeout, "5");
-    installation.writesPid = false;
     const uint32_t older = os.spawnProcess({});
     os.setProcessCreationTime(older, os.systemTimeNow() - 1000);
-    installation.onStartLaunch = [&] { os.writeFile(pidFile, std::to_string(older) + "\r\n"); };
+    startScriptWritesPid(older);
     startHost();
     ASSERT_TRUE(os.waitUntil([&] { return !eventsWithId(host::kEventAgentNotStartedHere).empty(); }));
     os.postControl(win::kServiceControlStop);
@@ -122,33 +126,35 @@
 // it can tell it is the agent an earlier run started.
 struct TakeBackRow {
     const char* name;
-    bool inTheEarlierJob;                // the job of the service's name still holds it
+    bool inTheEarlierJob;                 // the job of the service's name still holds it
     std::optional<std::string> pidSince;  // what the Runtime key recorded: "pid" and "since"
-    bool takenBack;
 };
 
-class TakeBackTest : public HostTest, public ::testing::WithParamInterface<TakeBackRow> {};
+// Before the host starts, the pid file names a live process, with the row's evidence of what it is.
+class EarlierAgentTest : public HostOwnershipTest, public ::testing::WithParamInterface<TakeBackRow> {
+protected:
+    void SetUp() override {
+        const TakeBackRow& c = GetParam();
+        agent = os.spawnProcess({});
+        os.setProcessCreationTime(agent, os.systemTimeNow() - 60000);
+        writePid(agent);
+        if (c.inTheEarlierJob) os.putIntoNamedJob(host::agentJobName(name), agent);
+        if (c.pidSince) {
+            RegKey runtime;
+            ASSERT_EQ(os.regCreateVolatileKey(runtimeKeyPath(name), runtime), 0u);
+            ASSERT_EQ(os.regSetStringValue(runtime, kRuntimeAgentPid, std::to_string(agent)), 0u);
+            ASSERT_EQ(os.regSetStringValue(runtime, kRuntimeAgentSince, *c.pidSince), 0u);
+        }
+    }
+
+    uint32_t agent = 0;
+};
+
+class TakeBackTest : public EarlierAgentTest {};
+class NotTakenBackTest : public EarlierAgentTest {};
 
 TEST_P(TakeBackTest, TheAgentOfAnEarlierRunIsSupervisedAgainWithoutTheStartScript) {
-    const TakeBackRow& c = GetParam();
-    const uint32_t agent = os.spawnProcess({});
-    os.setProcessCreationTime(agent, os.systemTimeNow() - 60000);
-    os.writeFile(pidFile, std::to_string(agent) + "\r\n");
-    if (c.inTheEarlierJob) os.putIntoNamedJob(host::agentJobName(name), agent);
-    if (c.pidSince) {
-        RegKey runtime;
-        ASSERT_EQ(os.regCreateVolatileKey(runtimeKeyPath(name), runtime), 0u);
-        ASSERT_EQ(os.regSetStringValue(runtime, kRuntimeAgentPid, std::to_string(agent)), 0u);
-        ASSERT_EQ(os.regSetStringValue(runtime, kRuntimeAgentSince, *c.pidSince), 0u);
-    }
     startHost();
-    if (!c.takenBack) {
-        // Any other live process refuses the start, as it always did.
-        EXPECT_EQ(finishHost(), 0);
-        EXPECT_TRUE(matches(reports().back(), stopped(1066, 134217728u + agent)));
-        EXPECT_TRUE(os.processRunning(agent));
-        return;
-    }
     ASSERT_TRUE(waitForReport(kRunning));
     ASSERT_TRUE(os.waitUntil([&] { return os.stringValue(runtimeKeyPath(name), kRuntimePhase) == std::string(kPhaseSupervising); }));
     EXPECT_EQ(os.stringValue(runtimeKeyPath(name), kRuntimeAgentPid), std::to_string(agent));
@@ -166,12 +172,24 @@
     EXPECT_TRUE(matches(reports().back(), stopped()));
 }
 
+// Any other live process refuses the start, as it always did.
+TEST_P(NotTakenBackTest, TheStartIsRefusedAndTheProcessRunsOn) {
+    startHost();
+    EXPECT_EQ(finishHost(), 0);
+    EXPECT_TRUE(matches(reports().back(), stopped(1066, 134217728u + agent)));
+    EXPECT_TRUE(os.processRunning(agent));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, TakeBackTest,
-    ::testing::Values(TakeBackRow{"InTheEarlierRunsJob", true, std::nullopt, true},
-                      TakeBackRow{"AsTheRuntimeKeyRecordedIt", false, "2026-12-07 23:59:00 UTC", true},
-                      TakeBackRow{"ACreationTimeOtherThanRecorded", false, "2026-12-07 23:58:00 UTC", false},
-                      TakeBackRow{"NothingTellsItIsTheAgent", false, std::nullopt, false}),
+    ::testing::Values(TakeBackRow{"InTheEarlierRunsJob", true, std::nullopt},
+                      TakeBackRow{"AsTheRuntimeKeyRecordedIt", false, "2026-12-07 23:59:00 UTC"}),
+    rowName<TakeBackRow>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NotTakenBackTest,
+    ::testing::Values(TakeBackRow{"ACreationTimeOtherThanRecorded", false, "2026-12-07 23:58:00 UTC"},
+                      TakeBackRow{"NothingTellsItIsTheAgent", false, std::nullopt}),
     rowName<TakeBackRow>);
 
 }  // namespace
